Notices to a client set, and the resource manager's monitor flags, go wrong when clients stall, leave or join meanwhile. While SendToSet waits on one client, a later slot can change hands, and the newcomer gets a notice it never asked for. A member that keeps timing out also holds up everyone after it each time. RmMonitorFlagsUpdate can leave stale bits when two threads run it together, and ClientTableInit empties the DSP monitor sets without updating the flags. Notices should reach only the connections present when sending starts, members whose last notice timed out should come last, and the flags should match the sets.

SendToSet walks the pipe slots in index order and calls PipeWriteMessage with the address of each record whose bit is set. The bit mask is a value handed in by the caller, and so it is fixed for the whole walk. The record, however, is looked up only when its turn comes, and the record says nothing about which connection the caller meant.

That matters because the walk can be slow. PipeWriteMessage waits up to 260 ms for the write lock and up to 250 ms for the previous write, so a single member that has stopped reading can cost about half a second. Several such members add up. In that time a client further along can leave and another program can connect to the same pipe instance.

Take a set of 0x16, which means slots 1, 2 and 4, and let slot 1 be stalled. While the write to slot 1 waits, the client in slot 4 goes and a new one arrives there. The present loop then reaches index 4, finds the bit still set in its mask, and writes the notice to the newcomer. With a reference taken before the first write, slot 4 carries the old generation, and the write is refused with 6.

The tools for this already exist. RefOf yields the index and generation, and PipeWriteMessageTo writes only while the record still serves the connection that the reference names. So I collect the references for all members first and write to those afterwards. The references live in a fixed array of kPipeClients entries, which needs no allocation.

One window remains. The caller loads the mask before calling, and a slot could change hands between that load and my RefOf. Closing it would mean storing generations in the sets themselves, and those are plain masks that the header exposes. The remaining gap is a few instructions long and involves no waiting, whereas the present one can last for many write time-outs, so I accept it.

A member may also be disconnected when I take its reference. The reference then holds the generation of the connection that has ended. The next connection raises that number, so a later arrival in the slot does not match. This property is worth stating beside RefOf, because SendToSet now depends on it.

The second weakness is the order. The loop ignores the result of each write, so it learns nothing from a time-out. With the set 0x16 and slot 1 stalled, slots 2 and 4 wait behind slot 1 for this notice and again for the next one. The pipe drops a client only after three time-outs in a row, and one that manages an occasional write is never dropped, so it can delay the others again and again.

I want to remember which connection timed out on its last notice and serve it after the rest. The first notice still goes to 1, 2, 4, since nothing is known yet. After slot 1 returns 1460, the second goes to 2, 4, 1. If slot 1 then takes a write with result 0, its mark is cleared and the third notice is back to index order. Skipping a marked member altogether would be wrong, because it would lose notices and the pipe would no longer count the time-outs that lead to the drop.

The mark is the generation of the connection, with 0 for none, and not just one bit per slot. A client dropped after its third time-out leaves a mark behind, and a plain bit would put its innocent successor last. Results other than 0 and 1460 leave the mark alone, since they mostly say that the connection has gone. Two threads sending at once may overwrite each other's mark, but a mark only influences order, so a lost update does no harm.

RmMonitorFlagsUpdate has a race of a different shape but the same origin. It computes bits from the two DSP monitor sets once and then loops until the exchange succeeds. The retry preserves what other threads did to the upper flags, yet it keeps using the bits computed at the start. Suppose one thread sees the first set empty and computes 0. A second thread adds its client, computes 1 and stores it. The first thread then stores 0, and bit 0 is clear although the set has a member.

Moving the computation into the retry loop narrows that window but does not close it, because a set can still change between the read and the exchange. Instead I read the sets again after a successful exchange and go round once more if the bits differ. Any thread whose store overwrote a newer one then sees the newer set and corrects itself. In the example, the first thread reads 1 on its second look and stores that. A mutex would do as well, but the flags and the sets are atomics throughout, and the recheck costs just two loads in the ordinary case. Whether the request handlers already serialise these calls still has to be checked; the function should not depend on it.

ClientTableInit has a smaller gap of the same kind. It sets g_dsp_monitors1 and g_dsp_monitors2 to 0 but leaves the monitor flags as they were. At the first start this is probably invisible because the flags begin at 0, but if the table is initialised again with flags 0x3, they still claim two occupied sets. Calling RmMonitorFlagsUpdate at the end yields 0x0 there and leaves higher bits untouched. The time-out marks are cleared in the loop over the records too, because generations survive initialisation and an old mark could otherwise still match.

Callers keep their signatures. The platform inventory passes the loaded g_platform_watchers mask and a notice, and that stays valid. The internal client at index 31 is still never written to, since the walk stops at kPipeClients. Each member gets at most one write per call, and successive notices sent by one thread still reach a given client in the order they were sent. Only the order between clients changes, and only after a time-out.

A test should pin down four things. A slot whose generation rises while an earlier member is blocked must not receive the notice. A member that timed out must be served after a healthy one with a higher index, and must return to its place after a successful write. A new connection in a marked slot must not be treated as late. For the flags, starting from 0x7 with only the second set occupied must still give 0x6, and initialising the table from 0x7 must give 0x4.

@@ -3,7 +3,9 @@
  * buffer into a length, kind, code, id and payload. Code that must answer later keeps a ClientRef
  * from RefOf and trades it back through ClientOf, which refuses it once the connection is over.
  * ClientTableInit has to run before records are used, since it gives each its index. The sets and
- * most record fields are atomics; names and resources have locks of their own.
+ * most record fields are atomics; names and resources have locks of their own. A notice to a set
+ * goes to the connections found in its slots when the sending starts, not to later ones, and
+ * members whose last notice timed out are served after the others.
  */
 #include "mediaserver/server/client.h"
 
@@ -11,6 +13,7 @@
 
 #include "mediaserver/core/outside_libs.h"
 #include "mediaserver/server/pipe_server.h"
+#include "platform/errors.h"
 
 namespace kvt::zbm {
 
@@ -21,6 +24,28 @@
 std::atomic<std::uint32_t> g_platform_watchers{0};
 std::atomic<std::uint32_t> g_dsp_monitors1{0};
 std::atomic<std::uint32_t> g_dsp_monitors2{0};
+
+namespace {
+
+// Per pipe client, the generation of the connection whose last notice from SendToSet timed out, or
+// 0. A mark left by a dropped client does not match the next connection in the slot.
+std::array<std::atomic<std::uint32_t>, kPipeClients> g_late_generation{};
+
+bool IsLate(ClientRef ref) {
+  const std::uint32_t late = g_late_generation[ref.index].load();
+  return late != 0 && late == ref.generation;
+}
+
+// Other results than these two mostly mean that the connection has gone; its mark no longer counts.
+void NoteWriteResult(ClientRef ref, int rc) {
+  if (rc == static_cast<int>(err::kTimeout)) {
+    g_late_generation[ref.index].store(ref.generation);
+  } else if (rc == 0) {
+    g_late_generation[ref.index].store(0);
+  }
+}
+
+}  // namespace
 
 // The whole array is zeroed first and at most 63 characters are copied, so the last byte stays NUL
 // and Get can read it as a C string. A 70-character name keeps its first 63.
@@ -41,6 +66,7 @@
 }
 
 // The generation is not reset, so numbers held in older ClientRefs are not handed out again.
+// The monitor flags follow the DSP monitor sets, so they are updated once the sets are empty.
 void ClientTableInit() {
   for (std::size_t i = 0; i < kClientCount; ++i) {
     ClientRecord& c = g_clients[i];
@@ -58,12 +84,14 @@
       c.res = {};
     }
     c.resource_monitors.store(0);
+    if (i < kPipeClients) g_late_generation[i].store(0);
   }
   g_client_monitors.store(0);
   g_usage_monitors.store(0);
   g_platform_watchers.store(0);
   g_dsp_monitors1.store(0);
   g_dsp_monitors2.store(0);
+  RmMonitorFlagsUpdate();
 }
 
 // Kind 3 at index 5 gives 0x00030005. The id changes when identification changes the kind.
@@ -111,6 +139,8 @@
 
 // ---- References ----------------------------------------------------------------
 
+// For a record without a client this names the connection that has ended. The next one raises the
+// generation, so it does not match either; SendToSet relies on that.
 ClientRef RefOf(const ClientRecord& client) { return {client.index, client.generation.load()}; }
 
 ClientRecord* ClientOf(ClientRef ref) {
@@ -124,18 +154,66 @@
 
 // ---- Sets -------------------------------------------------------------------------
 
+namespace {
+
+// Bits 0 and 1 of the monitor flags as the two DSP monitor sets call for them now.
+std::uint32_t DspMonitorBits() {
+  return (g_dsp_monitors1.load() != 0 ? 0x1u : 0u) | (g_dsp_monitors2.load() != 0 ? 0x2u : 0u);
+}
+
+}  // namespace
+
 void RmMonitorFlagsUpdate() {
-  std::uint32_t bits = (g_dsp_monitors1.load() != 0 ? 0x1u : 0u) | (g_dsp_monitors2.load() != 0 ? 0x2u : 0u);
-  std::uint32_t flags = g_rm_monitor.flags.load();
-  // A failed exchange reloads flags, so bits changed by others meanwhile are kept. With flags 0x7
-  // and only the second set occupied, the result is 0x6.
-  while (!g_rm_monitor.flags.compare_exchange_weak(flags, (flags & ~0x3u) | bits)) {
-  }
-}
+  std::uint32_t bits = DspMonitorBits();
+  for (;;) {
+    std::uint32_t flags = g_rm_monitor.flags.load();
+    // A failed exchange reloads flags, so bits changed by others meanwhile are kept. With flags 0x7
+    // and only the second set occupied, the result is 0x6.
+    while (!g_rm_monitor.flags.compare_exchange_weak(flags, (flags & ~0x3u) | bits)) {
+    }
+    // A set may have changed since it was read, and the exchange may have undone the update of
+    // whoever changed it. Whoever stores old bits sees that here and stores the new ones.
+    const std::uint32_t now = DspMonitorBits();
+    if (now == bits) return;
+    bits = now;
+  }
+}
+
+namespace {
+
+// The connections a notice goes to, in the order they are served.
+struct Recipients {
+  std::array<ClientRef, kPipeClients> refs;
+  std::size_t count = 0;
+};
+
+// By index, but late members after all others. With set 0x16 and client 1 late: 2, 4, 1.
+Recipients RecipientsOf(std::uint32_t set) {
+  Recipients out;
+  std::array<ClientRef, kPipeClients> late;
+  std::size_t late_count = 0;
+  for (std::uint16_t i = 0; i < kPipeClients; ++i) {
+    if ((set & ClientBit(i)) == 0) continue;
+    const ClientRef ref = RefOf(g_clients[i]);
+    if (IsLate(ref)) {
+      late[late_count++] = ref;
+    } else {
+      out.refs[out.count++] = ref;
+    }
+  }
+  for (std::size_t i = 0; i < late_count; ++i) out.refs[out.count++] = late[i];
+  return out;
+}
+
+}  // namespace
 
 void SendToSet(std::uint32_t set, zbmwire::Bytes message) {
-  for (std::uint16_t i = 0; i < kPipeClients; ++i) {
-    if ((set & ClientBit(i)) != 0) PipeWriteMessage(message, &g_clients[i]);
+  // All references are taken before the first write: a write can wait long enough for a later slot
+  // to change hands, and the new client there did not ask for this notice.
+  const Recipients recipients = RecipientsOf(set);
+  for (std::size_t i = 0; i < recipients.count; ++i) {
+    const ClientRef ref = recipients.refs[i];
+    NoteWriteResult(ref, PipeWriteMessageTo(message, ref));
   }
 }
 
